`ImageReaderBPR::readFile` cannot read an image that arrives through a pipe, such as a FIFO or a shell's process substitution. The pipe opens, but its size is taken as zero and its data cannot be read by position, so a good image is reported as truncated. We want such an image to read like the same bytes in a regular file, so that packed images can be streamed from another program. Opening may wait until the writer has finished. If the pipe's data cannot be taken in, the usual "Failed to open" error should carry the system's reason as a nested exception. A signal that interrupts the opening should not make it fail.

The `BprFileReader` constructor opens the path, calls `fstat`, refuses a directory or a negative size, and stores `st_size` in `m_size`. That is right for a regular file. A pipe passes the same checks, because it opens, `fstat` succeeds and its mode is not that of a directory. On Linux its `st_size` is 0, so the reader starts out believing that the source is empty.

The size is only half of the problem. `readThrough` fetches bytes with `preadv` at `m_position`, and a pipe has no positions, so that call fails with `ESPIPE`. `got` is then -1 and `readThrough` returns false. Correcting `m_size` alone would therefore still leave the reader without a single byte.

Take a FIFO into which another program writes a valid image of 150000 bytes. Under the present lines `m_size` becomes 0, and the first checked read of the header probably ends in `throwShortRead` with 0 as the delivered count. The message then says "Actual: 0 bytes", which blames the image although nobody has looked at its data.

The callers need more than a forward stream. The image reader calls `requireAvailable` before it allocates, and it remembers `source.position()` and later seeks back to it. So the source has to know how many bytes remain and has to be able to go back. Neither is possible on a pipe whose writer is still running.

For that reason I copy the pipe to a temporary file while opening, and let the reader work on the copy. `m_descriptor` then refers to a file that `preadv` can read at any position, and `m_size` is the number of bytes copied. The window and the seeking need no special case, and the class needs no new member.

One alternative is to hold the bytes in memory, as `BprMemoryReader` expects them. `BprFileReader` has no place for such a buffer, though, and a large image would stay in memory twice while its pixels are unpacked. Another is to read the pipe sequentially and emulate seeking through the window, but `windowCapacity` is 4096 bytes, and going back to the start of the image data can reach much further than that.

The temporary file comes from `std::tmpfile`, which picks the name safely and has the file deleted once all references to it are closed. I need a descriptor and not a `FILE*`, so I duplicate it with `F_DUPFD_CLOEXEC` and close the stream. The duplicate keeps the data alive, and it is not inherited across an `exec`, which matches the `O_CLOEXEC` of the ordinary open. The existing destructor closes it like any other descriptor.

The copy loop reads blocks of up to 65536 bytes until `read` returns 0, which means that all writers have closed the pipe. For the 150000-byte image the blocks might be 65536, 65536 and 18928 bytes, but any other split gives the same sum. `m_size` is then 150000, and a read at position 0 gets the first bytes of the header. The file offset of the copy stands at its end by then, which does no harm because `preadv` takes its own offset.

I limit this to `S_ISFIFO`. A character device can also report a size of 0, but something like `/dev/zero` never ends, and copying it would fill the disk. Such devices, and regular files, keep the treatment they have now. A pipe that closes without writing anything gives `m_size` 0, so it is still an empty source, and this time that is true.

Signals matter more once pipes are a supported input. Opening a FIFO for reading blocks until a writer appears, so a signal handler can interrupt `open` with `EINTR`, and the present constructor would report that as a file that cannot be opened. `readThrough` already has a loop for `EINTR` around `preadv`. I move that loop into a small template, `retryInterrupted`, and use it for `open`, `read`, `write` and `preadv`. For `preadv` the behaviour is the same as before.

The copying adds several ways to fail after the pipe is open: no temporary file, a full disk, or a read error. Each of them throws a `std::system_error` inside the helper. The constructor turns it into the `ImageFileReadError` with the familiar "Failed to open ... for reading" text and keeps the system error as its nested exception. This fits the image file error family, whose wrapped failures stay reachable through `std::rethrow_if_nested`. The plain open failure keeps its present text and gets no nested exception.

Closing by hand in the constructor becomes fragile with two descriptors and several throwing calls. A small owner, `OwnedDescriptor`, holds the open descriptor until the constructor has finished, and only then does `m_descriptor` take it over through `release`. Its move assignment swaps, so when the copy replaces the pipe, the temporary object closes the pipe's descriptor. That also covers a `std::bad_alloc` from the copy buffer, which passes through unwrapped without leaking anything.

There are costs that a user can notice. Opening a pipe now returns only after the writer has closed its end, and the whole stream lands in temporary storage before the header is checked, so a bad image is refused later than it could be. I accept that, because the remaining size is unknown until the stream ends, and the checks before allocation depend on it.

A test should write one valid image to a FIFO from a second thread and compare the result with `readFile` on the same bytes in a regular file. The image should be larger than 65536 bytes, so that the copy takes more than one block. A second test should close the FIFO without writing and expect an `ImageFileReadError`, and a third should send a truncated image and expect the same message as for the truncated regular file. A missing path and a directory should still give the exact open error.

@@ -4,7 +4,8 @@
  * turn missing data into an ImageFileReadError that gives the bytes asked for and those available.
  * The file source serves a request from its window first and goes to the system for the rest,
  * which refills the window on the way. Its position is its own and not the descriptor's, so a seek
- * needs no system call.
+ * needs no system call. A pipe has neither a size nor positions, so its bytes are copied to a
+ * temporary file at opening, and the source reads that copy like any other file.
  */
 #include "BprByteSource.h"
 
@@ -13,8 +14,13 @@
 #include <ov/imageio/ImageFileError.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,11 +32,55 @@
 
 namespace {
 
+// Closes its descriptor unless release has handed it over. A negative value stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : m_descriptor(other.release())
+    {
+    }
+    // The descriptor held so far goes to the other object, which closes it.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    int get() const { return m_descriptor; }
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 [[noreturn]] void throwShortRead(
     std::uint64_t asked, const std::string& label, std::uint64_t delivered)
 {
     throw ImageFileReadError("failed to read " + std::to_string(asked) + " bytes of " + label
         + " from stream. Actual: " + std::to_string(delivered) + " bytes");
+}
+
+[[noreturn]] void throwSystemError(int code, const char* action)
+{
+    throw std::system_error(code, std::generic_category(), action);
 }
 
 } // namespace
@@ -71,19 +121,81 @@
 
 namespace detail {
 
+namespace {
+
+ImageFileReadError openError(const std::filesystem::path& path)
+{
+    return ImageFileReadError("Failed to open " + quotedPath(path) + " for reading");
+}
+
+OwnedDescriptor createTemporaryFile()
+{
+    std::FILE* stream = std::tmpfile();
+    if (!stream)
+        throwSystemError(errno, "cannot create a temporary file");
+    // The system deletes the file with its last reference, so the duplicate keeps it alive after
+    // the stream is closed.
+    OwnedDescriptor duplicate(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+    const int code = errno;
+    std::fclose(stream);
+    if (duplicate.get() < 0)
+        throwSystemError(code, "cannot keep the temporary file open");
+    return duplicate;
+}
+
+void writeAll(int descriptor, const std::uint8_t* data, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written
+            = retryInterrupted([&] { return ::write(descriptor, data, count); });
+        if (written < 0)
+            throwSystemError(errno, "cannot write to the temporary file");
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
+// Copies the pipe until all its writers have closed it, and sets `size` to the bytes copied.
+OwnedDescriptor copyPipe(int source, std::uint64_t& size)
+{
+    OwnedDescriptor copy = createTemporaryFile();
+    std::vector<std::uint8_t> block(65536);
+    size = 0;
+    for (;;) {
+        const ssize_t got
+            = retryInterrupted([&] { return ::read(source, block.data(), block.size()); });
+        if (got < 0)
+            throwSystemError(errno, "cannot read from the pipe");
+        if (got == 0)
+            return copy;
+        writeAll(copy.get(), block.data(), static_cast<std::size_t>(got));
+        size += static_cast<std::uint64_t>(got);
+    }
+}
+
+} // namespace
+
 BprFileReader::BprFileReader(const std::filesystem::path& path)
-    : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
-{
+{
+    // The destructor does not run when a constructor throws, so the descriptor has its own owner
+    // until everything has succeeded.
+    OwnedDescriptor opened(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat status { };
     // Opening a directory read-only succeeds, so it has to be refused by its mode.
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0 || S_ISDIR(status.st_mode)
-        || status.st_size < 0) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        throw ImageFileReadError("Failed to open " + quotedPath(path) + " for reading");
-    }
+    if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0 || S_ISDIR(status.st_mode)
+        || status.st_size < 0)
+        throw openError(path);
     m_size = static_cast<std::uint64_t>(status.st_size);
+    // Only pipes are copied: a device such as /dev/zero would never come to an end.
+    if (S_ISFIFO(status.st_mode)) {
+        try {
+            opened = copyPipe(opened.get(), m_size);
+        } catch (const std::system_error&) {
+            std::throw_with_nested(openError(path));
+        }
+    }
+    m_descriptor = opened.release();
 }
 
 BprFileReader::~BprFileReader()
@@ -109,10 +221,8 @@
     // The parts are filled in order, the caller's first. Asking for 4 bytes at position 100 can
     // bring 4100, and the window then starts at 104 with 4096 bytes.
     iovec parts[2] = { { out, count }, { m_window, windowCapacity } };
-    ssize_t got = 0;
-    do
-        got = ::preadv(m_descriptor, parts, 2, static_cast<off_t>(m_position));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::preadv(m_descriptor, parts, 2, static_cast<off_t>(m_position)); });
     if (got <= 0)
         return false;
     const auto delivered = static_cast<std::size_t>(got);
